An object whose class has no built-in layout must carry its own "layout" list, even when the same class occurs many times in one file. The repeated lists are tedious, and since the stream has no field tags, one that differs by mistake gives wrong data silently. Let a layout file declare the field groups of its classes once, in a top-level "layouts" section that maps class codes to lists of groups. An object's own "layout" still wins, and a declaration takes precedence over the built-in one. A malformed declaration should be refused, even if unused. CompileObjects keeps its current behaviour.

CompileObject needs a list of group names before it can write an object's data. At present it has two sources for that list. If the object has a "layout" key, that list is used. Otherwise the class code is looked up in Layouts(), and a class that is absent there ends in Fail with the text "class 'Zzzz' needs a layout", for a class called Zzzz.

The gap is that nothing stands between these two sources. A class that the table does not know can only be described on the object itself, so a file with ten such objects repeats the same list ten times. The order of the groups is the byte order of the data, and the format has no tags that would reveal a mismatch. If one of the ten lists has two groups swapped, the compiler accepts it and the reader of the stream gets wrong values.

One remedy within the present design is to add the missing class to Layouts(). That suits classes that many files share, but it means rebuilding the tool for each new class, and the knowledge then sits away from the file that uses it. The layout is already something that JSON can express per object, so the natural step is to let the file express it per class as well.

I therefore want CompileFile to read a top-level "layouts" section, an object whose keys are class codes and whose values are lists of group names. The notation of a list is the same as that of "layout" on an object, so existing lists can be moved there unchanged. CompileFile already takes "PPob" and "RidL" through Section, and the new section can be fetched in the same way, which means that a file without it simply declares nothing.

The order of precedence has to be settled. The object's own list already overrides the table, so the rule that the nearest description wins extends well: first the object, then the file, then the table. A file may thus redeclare a known class for its own objects. I considered refusing that, but an object may do it today, and a refusal at file level would be an odd exception to the same rule. It would also make a working file fail as soon as its class enters the table.

The declarations have to reach every depth of the tree, because attachments and subs are compiled by recursive calls of CompileObject. I pass the table as a const reference parameter. A file-level static variable would save that parameter, but it would let one file's declarations leak into the next call, and CompileObjects, which has no file around it, could pick them up by accident.

CompileObjects is public and takes one argument, and several tests call it with an object tree alone. Its signature must stay as it is. So I move the body into an internal function, CompileStream, which also takes the declared layouts, and CompileObjects calls it with an empty table. CompileFile calls CompileStream directly with what the file declares. A tree given to CompileObjects therefore finds its layouts exactly where it finds them now, and a class that neither source describes still fails with the same message.

Take a file with "layouts" set to {"Zzzz": ["pane"]} and a "PPob" entry "128" that is {"class": "Zzzz"}. Under the present code the section is ignored and the compilation throws "class 'Zzzz' needs a layout". With the change, the object is compiled with the pane group. Its data has 34 bytes, the same count that the comment in CompileObject gives for a bare "pane" object. With the eight bytes of 'objd' and length in front and the four bytes of 'end.' behind, the stream is 46 bytes long.

Declarations should be checked when they are read, and not when an object first needs them. Suppose the list is ["pane", "veiw"] and no object in the file has the class yet. If the check waited for an object, the mistake would stay hidden until someone adds one. I look each name up in Groups() at once, and the error reads "unknown field group veiw in the layout of class 'Zzzz'", which points at the declaration itself.

The key deserves a check too. Class codes are four characters, so a declaration under "Zzz" can never serve an object that compiles. Without a check it would sit there unused, while the objects of class "Zzzz" fail with a message about a missing layout. Refusing the key states the real cause. The size is counted in bytes and a trailing space counts, as with "cea " in the table, so a three-letter class has to be declared with its space.

The other malformed shapes get messages of their own: a section that is not an object, a value that is not a list, and a list element that is not a string. The JSON library would throw for some of these by itself, but its exceptions are not ViewCompiler::Error and would not name the class. An empty list stays legal, because an empty "layout" on an object is legal today and leaves the class code plus any extra fields.

Files that work today should compile to the same bytes, since for them the declared table is empty and the lookup falls through to Layouts(). The one exception would be a file that already has a top-level member called "layouts", which is ignored at present and would now take effect or be refused. That is improbable, but the layout files in the tree still have to be checked for it. Whether the command-line tool restricts the top-level keys before it calls CompileFile should be checked as well; it probably passes the parsed file on as it is.

Tests should pin down the equivalence first: a file that declares Zzzz once must give the same bytes as a file whose Zzzz objects each carry the same "layout". That test should place one such object under "subs" and one under "attachments", because a forgotten argument in the recursion is the likeliest slip. A second test should cover precedence, with a declaration of "pane" as ["pane", "view"] and one object that overrides it with its own list. A third should expect ViewCompiler::Error for a misspelt group in an unused declaration, for a three-character key and for a value that is not a list.

Two comments need care along with the code. The introduction at the top says that the list is given in the JSON or found in Layouts(), and that object trees go through CompileObjects; both statements need the new source and the new function. The remark in CompileObject that a layout on the object is the only way to compile a class the table lacks also stops being true, so the order of precedence is described where the choice is made.

@@ -1,11 +1,11 @@
 /*
  * Turns parsed JSON into one run of big-endian binary records. CompileFile takes the resource
  * sections in a fixed order and wraps each body with Record; object trees go through
- * CompileObjects, which recurses with CompileObject. For each object a list of group names, given
- * in the JSON or found in Layouts(), selects functions from Groups(), and each appends its fields
- * to a shared Writer. The fields carry no tags or padding, so the order of the writes is the
- * format itself. Missing keys mostly take defaults, while bad input throws, so a caller gets a
- * complete result or none.
+ * CompileStream, which recurses with CompileObject. For each object a list of group names selects
+ * functions from Groups(), and each appends its fields to a shared Writer. The list is given on the
+ * object, declared for the whole file under "layouts", or found in Layouts(). The fields carry no
+ * tags or padding, so the order of the writes is the format itself. Missing keys mostly take
+ * defaults, while bad input throws, so a caller gets a complete result or none.
  */
 #include "ViewCompiler.h"
 
@@ -391,13 +391,17 @@
     return groups;
 }
 
-// The fields each known class reads, in order.
-const std::map<std::string, std::vector<std::string>>& Layouts() {
+// Lists of group names by class code.
+using LayoutTable = std::map<std::string, std::vector<std::string>>;
+
+// The fields each known class reads, in order. A file can describe further classes, or replace an
+// entry for its own objects; see DeclaredLayouts.
+const LayoutTable& Layouts() {
     // The order inside each list is the byte order in the object's data: "pbut" runs PaneGroup,
     // ControlGroup, then TitleGroup. Keys must have four characters, so the space in "cea "
     // belongs to it. Names are looked up in Groups() only when an object of that class is
     // compiled.
-    static const std::map<std::string, std::vector<std::string>> layouts = {
+    static const LayoutTable layouts = {
         {"wind", {"window"}},
         {"dlog", {"window", "dialog"}},
         {"SpSc", {"window"}},
@@ -463,19 +467,50 @@
     return layouts;
 }
 
-void CompileObject(Writer& w, const json& object) {
+// The layouts a file declares for its classes, as in {"layouts": {"Zzzz": ["pane", "view"]}}. They
+// serve all objects of the file, so a class the table lacks is described once and not on each of
+// its objects.
+LayoutTable DeclaredLayouts(const json& file) {
+    LayoutTable declared;
+    const json& layouts = Section(file, "layouts");
+    if (!layouts.is_object()) Fail("layouts must map class codes to lists of field groups");
+    for (auto entry = layouts.begin(); entry != layouts.end(); ++entry) {
+        const std::string classID = entry.key();
+        // No object that compiles has a class of another length, so such a key is a typing error
+        // that would otherwise show up only as a missing layout.
+        if (classID.size() != 4) Fail("a declared layout needs a four-character class: '" + classID + "'");
+        const json& groups = entry.value();
+        if (!groups.is_array()) Fail("the layout of class '" + classID + "' must be a list of field groups");
+        // An empty list is kept as an entry of its own, so it replaces the table's list too.
+        std::vector<std::string>& layout = declared[classID];
+        for (const json& name : groups) {
+            if (!name.is_string()) Fail("a field group in the layout of class '" + classID + "' must be a name");
+            const std::string group = name.get<std::string>();
+            // Looked up here as well as in CompileObject, so a misspelt name is refused even while
+            // no object uses the class, and the message names the declaration.
+            if (Groups().find(group) == Groups().end())
+                Fail("unknown field group " + group + " in the layout of class '" + classID + "'");
+            layout.push_back(group);
+        }
+    }
+    return declared;
+}
+
+// The nearest description wins: the object's own list, then the file's declaration, then the table.
+// An empty list is allowed and leaves the class code plus any extra fields.
+std::vector<std::string> LayoutOf(const json& object, const std::string& classID, const LayoutTable& declared) {
+    if (object.contains("layout")) return object.at("layout").get<std::vector<std::string>>();
+    for (const LayoutTable* table : {&declared, &Layouts()}) {
+        auto it = table->find(classID);
+        if (it != table->end()) return it->second;
+    }
+    Fail("class '" + classID + "' needs a layout");
+}
+
+void CompileObject(Writer& w, const json& object, const LayoutTable& declared) {
     if (!object.is_object() || !object.contains("class")) Fail("every object needs a class");
     const std::string classID = object.at("class").get<std::string>();
-    std::vector<std::string> layout;
-    // A layout in the JSON overrides the table entry and is the only way to compile a class the
-    // table lacks. An empty list is allowed and leaves the class code plus any extra fields.
-    if (object.contains("layout")) {
-        layout = object.at("layout").get<std::vector<std::string>>();
-    } else {
-        auto it = Layouts().find(classID);
-        if (it == Layouts().end()) Fail("class '" + classID + "' needs a layout");
-        layout = it->second;
-    }
+    const std::vector<std::string> layout = LayoutOf(object, classID, declared);
     // Built apart from w because the length goes ahead of the data. The class code counts towards
     // it: a bare "pane" object has 4 + 30 = 34 bytes.
     Writer data;
@@ -495,8 +530,8 @@
     // one pair, and each child may open a pair of its own, so the nesting follows the JSON tree.
     if (!attachments.empty() || !subs.empty()) {
         w.I32(CodeOf("begs"));
-        for (const json& a : attachments) CompileObject(w, a);
-        for (const json& s : subs) CompileObject(w, s);
+        for (const json& a : attachments) CompileObject(w, a, declared);
+        for (const json& s : subs) CompileObject(w, s, declared);
         w.I32(CodeOf("ends"));
     }
 }
@@ -519,29 +554,37 @@
     w.bytes += bytes;
 }
 
-}  // namespace
-
-std::string ViewCompiler::CompileObjects(const json& inTop) {
+// One object stream. The declared layouts are those of the file that the objects come from.
+std::string CompileStream(const json& top, const LayoutTable& declared) {
     Writer w;
     // An array puts several top-level objects side by side in one stream, still closed by a single
     // end marker. An empty array yields the marker only.
-    if (inTop.is_array()) {
-        for (const json& object : inTop) CompileObject(w, object);
+    if (top.is_array()) {
+        for (const json& object : top) CompileObject(w, object, declared);
     } else {
-        CompileObject(w, inTop);
+        CompileObject(w, top, declared);
     }
     w.I32(CodeOf("end."));
     return w.bytes;
 }
 
+}  // namespace
+
+// Objects compiled on their own have no file around them, so only their own layouts and the table
+// can describe them.
+std::string ViewCompiler::CompileObjects(const json& inTop) { return CompileStream(inTop, LayoutTable()); }
+
 std::string ViewCompiler::CompileFile(const json& inLayouts) {
     Writer out;
+    // Not a resource: the section only describes classes and writes no record. It is read first, so
+    // a bad declaration is refused even in a file without views.
+    const LayoutTable declared = DeclaredLayouts(inLayouts);
     const json& views = Section(inLayouts, "PPob");
     const json& lists = Section(inLayouts, "RidL");
     // The library iterates object keys in sorted text order, so "1000" comes before "128" and the
     // order in the source file has no effect on the output.
     for (auto it = views.begin(); it != views.end(); ++it) {
-        Record(out, "PPob", ResourceID(it.key()), CompileObjects(it.value()));
+        Record(out, "PPob", ResourceID(it.key()), CompileStream(it.value(), declared));
     }
     for (auto entry = lists.begin(); entry != lists.end(); ++entry) {
         const std::string key = entry.key();
